The audio device test claims that sources are silent without a device, yet it plays none while the device is missing. It also stops after the first close, never ends a mute, and never gives a dead source's channel to another source. Faults in those paths would pass unnoticed. Extend the test so that it covers silent playback on the engine clock, a negative volume, a volume set while muted, per-source volumes, channel reuse after a source is destroyed, and a second open and close of the device. Every existing check must stay.

The test starts with opens on a driver that does not exist and checks the return values, the single warning and its prefix. It then goes straight to the dummy driver. The clip is created only after that open succeeds, and so is the "music" source. The first half of the test's name, that sources are silent without a device, is therefore never exercised with a source before a device has opened.

The end of the test has a similar gap. After `Close`, it checks that the device is closed, that `DeviceChunk()` is null and that the source still reports playing. The device is never opened again. `AudioClip` promises to convert again after a reopen, and `DeviceGeneration` exists so that clips can tell when their data is stale. A clip that never converted a second time would pass today.

The volume part is thin as well. The source is set to 0.5 and the mixer reads 64, then the source is muted and the mixer reads 0. Nothing ends the mute. If `SetMute(false)` had no effect, every present check would still hold, because the next statements look only at pausing and playing.

I keep everything in one test. The comment above it says that the missing-device warning is said once per process, so a second test that also opens a missing device would depend on which one runs first. The test is already a chain of stages that build on each other, and the new cases fit as further stages. The opening comment says "one device lifetime" and "two sources", so it has to change to match.

For the silent stage I create the clip and "music" right after the warning check and play the source there. I advance the engine clock with `Time::BeginFrame(0.5f)`, and then `IsPlaying()` should be true and `Time()` should be 0.5. After `Stop`, the source should no longer be playing. The warning count should still be 1, which shows that a silent source adds no warning of its own. `DeviceChunk()` should also be null at this point.

The same source then carries on into the stage with the dummy device, so I no longer create it there. This makes the later checks slightly stronger, because the mixer now has to play a source that already ran without a device. Channel numbers matter here, since the test reads channel 0 for "music". It is the first source to play, and it stays alive, so it should still hold channel 0 whether the number is handed out before or after the open. That depends on how `AudioSource` acquires its channel, but both orders lead to the same number.

The chunk length calculation is needed twice once there is a second device, so I move it into a static function on the fixture that takes the chunk and the seconds. It queries the open device, so it stays correct if the two opens end up with different formats. For ten seconds at 44100 Hz, stereo and 16 bits, it expects 1764000 bytes with a tolerance of 17640, exactly as the inline version does. One detail differs: a failed `ASSERT_NE` on `Mix_QuerySpec` now leaves only that function and not the whole test. The test still fails, and the later statements do not use the queried values.

The negative volume deserves its own check because of how the mixer works. `Mix_Volume` treats a negative argument as a query, as the existing comment about -1 notes. If a source handed -1.0 through unclamped, the mixer would keep 64 and the source would stay audible. `AudioSource` documents a clamp to 0..1, so `SetVolume(-1.0f)` should leave the channel at 0. I then set the volume to 1.0 and expect 128, so that the following mute starts from an audible channel and its check for 0 still means something.

While the source is muted, I set its volume to 0.5 and expect the mixer to stay at 0. Ending the mute should then give 64. This catches two faults: a volume change that breaks through the mute, and an unmute that restores the volume from before the mute, which would read 128. The pause checks that follow look only at `Mix_Paused`, so it does not matter to them that the source is no longer muted.

With two sources playing, I set "effect" to 0.25 and expect 32 on channel 1, while channel 0 stays at 64. The present lines prove that each source has a playing channel of its own, but not that a volume reaches only its own channel. The existing destroy checks stay directly after this and keep their meaning.

After "effect" is destroyed, a third source plays the same clip. `AudioSystem` describes a channel as returned when its source dies, so channel 1 is the free one and should be playing again. Its volume should read 128, the default of 1.0, and not the 32 that the dead source left behind. This relies on the source sending its volume to the mixer when it starts, which it probably does, since `AudioSource` has both `StartChannel` and `ApplyVolume`.

For the second device I remember the generation after the first open and require a different one after the reopen. I do not compare the new chunk's address with the old one, because an allocator may hand out the same address again. What matters is that the chunk is not null and has the right length for the device that is now open. Playing "music" should then put it on channel 0 at 64. Fresh mixer channels start at full volume, so 64 shows that the source's own volume reached the new device.

The last stage closes the device again and lets the clip run out with no mixer. The clip has 10 * 1000 frames at 1000 Hz, so it lasts ten seconds. The source restarted just before the close, so after a frame of 9 seconds it should still be playing, and after another 2 seconds, 11 in total, it should not. I avoid a check at exactly ten seconds, since the boundary is not what this test is about. The warning count stays the final check, so it now covers the second lifetime too.

I leave out a few tempting cases. Whether `Play` on a paused source is logged as "play" or "unpause" is not clear from `AudioPlayLog`, and whether the mixer channel halts at the moment the engine clock passes the clip's length also depends on code I would have to check first. `TearDown` needs no change, because it already closes the device and resets the world and the clock, and with them the frames that this test now advances.

@@ -1,9 +1,9 @@
 /*
- * Takes the mixer-backed audio path through one device lifetime in a single test: a failed open,
- * an open on the dummy driver, playback from two sources, then a close. Each stage starts from the
- * state the one before it left, so the order of the statements matters. Playback is checked
- * through SDL_mixer's own calls, which show what the mixer was told rather than what a source
- * believes.
+ * Takes the mixer-backed audio path through two device lifetimes in a single test: a failed open,
+ * an open on the dummy driver, playback from three sources, a close, then a second open and close.
+ * Each stage starts from the state the one before it left, so the order of the statements matters.
+ * Playback is checked through SDL_mixer's own calls, which show what the mixer was told rather than
+ * what a source believes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -49,6 +49,19 @@
         }
     }
     static void UseDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+    // Expects `seconds` of sound in the open device's rate, channels and sample size (within the
+    // resampler's rounding).
+    static void ExpectDeviceLength(const Mix_Chunk& chunk, double seconds) {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+        const double expectedBytes =
+            seconds * frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        // Ten seconds at 44100 Hz, stereo and 16 bits would be 10 * 44100 * 2 * 2 = 1764000 bytes,
+        // give or take 17640.
+        EXPECT_NEAR(static_cast<double>(chunk.alen), expectedBytes, expectedBytes * 0.01);
+    }
 
     std::optional<std::string> _previousDriver;
     Console::Capture _console;
@@ -65,6 +78,19 @@
     EXPECT_EQ(_console.WarningLines()[0].rfind("No audio device opened (", 0), 0u)
         << _console.WarningLines()[0];
 
+    // With no device a source runs on the engine clock alone, and adds no warning of its own.
+    auto clip = AudioClip::Create("long", 10 * 1000, 1, 1000);
+    EXPECT_EQ(clip->DeviceChunk(), nullptr);
+    Ref<AudioSource> source = GameObject::Create("music")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    Time::BeginFrame(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(_console.WarningLines().size(), 1u);
+
     // SDL's dummy driver consumes sound without hardware.
     UseDriver("dummy");
     const int closedGeneration = AudioSystem::DeviceGeneration();
@@ -72,30 +98,30 @@
     EXPECT_TRUE(AudioSystem::IsDeviceOpen());
     EXPECT_NE(AudioSystem::DeviceGeneration(), closedGeneration);
 
-    auto clip = AudioClip::Create("long", 10 * 1000, 1, 1000);
+    const int firstGeneration = AudioSystem::DeviceGeneration();
     Mix_Chunk* chunk = clip->DeviceChunk();
     ASSERT_NE(chunk, nullptr);
     // Asking again while the device stays open gives the same chunk, not a second conversion.
     EXPECT_EQ(clip->DeviceChunk(), chunk);
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-    // Ten seconds in the device's rate, channels and sample size (within the resampler's rounding).
-    const double expectedBytes = 10.0 * frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    // At 44100 Hz, stereo and 16 bits this would be 10 * 44100 * 2 * 2 = 1764000 bytes, give or
-    // take 17640.
-    EXPECT_NEAR(static_cast<double>(chunk->alen), expectedBytes, expectedBytes * 0.01);
+    ExpectDeviceLength(*chunk, 10.0);
 
-    Ref<AudioSource> source = GameObject::Create("music")->AddComponent<AudioSource>();
-    source->SetClip(clip);
     source->SetVolume(0.5f);
     source->Play();
     EXPECT_EQ(Mix_Playing(-1), 1);
     // A volume of -1 only queries. Half of the mixer's maximum of 128 is 64.
     EXPECT_EQ(Mix_Volume(0, -1), 64);
+    // A negative volume counts as 0. Handed to the mixer as it is, it would only query.
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    source->SetVolume(1.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 128);
     source->SetMute(true);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+    // A volume set while muted is heard only once the mute ends.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
     source->Pause();
     // Mix_Playing counts paused channels too, so a pause shows only in Mix_Paused.
     EXPECT_EQ(Mix_Paused(0), 1);
@@ -111,9 +137,20 @@
     effect->Play();
     EXPECT_EQ(Mix_Playing(0), 1);
     EXPECT_EQ(Mix_Playing(1), 1);
+    // Its volume reaches its own channel and leaves the other alone.
+    effect->SetVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(1, -1), 32);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
     Object::DestroyImmediate(&effect->GetGameObject());
     EXPECT_EQ(Mix_Playing(1), 0);
     EXPECT_EQ(Mix_Playing(0), 1);
+
+    // The dead source's channel goes to the next one, without the volume it was left at.
+    Ref<AudioSource> voice = GameObject::Create("voice")->AddComponent<AudioSource>();
+    voice->SetClip(clip);
+    voice->Play();
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(Mix_Volume(1, -1), 128);
 
     // Closed while `source` is still playing, as the checks below need a source that outlives its
     // device.
@@ -122,6 +159,23 @@
     EXPECT_EQ(clip->DeviceChunk(), nullptr);
     // The source keeps its state on the engine clock.
     EXPECT_TRUE(source->IsPlaying());
+
+    // A second device needs the clip converted again and the source's volume set again.
+    ASSERT_TRUE(AudioSystem::Open()) << SDL_GetError();
+    EXPECT_NE(AudioSystem::DeviceGeneration(), firstGeneration);
+    chunk = clip->DeviceChunk();
+    ASSERT_NE(chunk, nullptr);
+    ExpectDeviceLength(*chunk, 10.0);
+    source->Play();
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+
+    // Closed again, the source still ends once the clip's ten seconds have passed.
+    AudioSystem::Close();
+    Time::BeginFrame(9.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    Time::BeginFrame(2.0f);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(_console.WarningLines().size(), 1u);
 }
 
